The audio helper tests cover preloading, playback and the two stored sound settings, but they never call the controls that set a volume directly or stop all effects. A mix-up there, such as swapped volumes or an effect stop that also ends the music, would go unnoticed. Please cover these controls: each volume reaches its own channel, stopping the effects leaves the music playing, and stopping the music leaves a running effect alone. Also check that a directly set volume does not change the stored settings, and that applying the settings replaces it.

The opening comment of the test file says what is covered: what start-up preloads, how music and effects are played, and the two persistent sound settings. AudioHelper also declares setEffectsVolume, setBackgroundMusicVolume and stopAllSoundEffect, and no test calls any of them. They are probably thin forwards to the audio engine, but they come in pairs with nearly the same names. In such code a copied line that calls the wrong engine function compiles without complaint.

The existing music test shows the gap on the stopping side. It starts music and plays one effect, calls audio.stopBackgroundMusic(), and then checks that the music is neither playing nor loaded. If stopBackgroundMusic also stopped every effect, both checks would still pass, because nothing in that test is an effect that is still running at that point.

A running effect is not easy to get through the helper. AudioHelper plays each effect once, and the silent backend ends a non-looping effect as soon as it starts. A test that calls playSoundEffect and then stopAllSoundEffect would therefore have nothing to stop, and it would pass even if the stop did nothing. The effect has to loop, and AudioHelper has no public call for that, so the test must start it on m_audio directly.

I put that into a small fixture method, startLoopingEffect, which calls m_audio->playEffect with the loop flag set and returns the id. Two tests need it, and the reason for going around the helper deserves to be explained once, next to the method. The alternative is to look for a "stopAllEffects" entry in the recorded calls. I prefer the resulting state, because it still holds if the helper reaches the same result by another route, and SilentAudioEngine already offers isEffectPlaying and getPlayingEffectCount for this purpose.

In the music test, the looping effect starts just before audio.stopBackgroundMusic(), after the checks on the first two log entries. The position matters: playEffect is recorded too, so starting it earlier would disturb the log that the test examines. With sound::ROW looping, a helper that stopped everything passes the present checks, whereas under the new lines isEffectPlaying(effect) is false and the test fails.

The opposite direction gets its own test. It plays sound::MUSIC_INGAME, starts two looping effects and asserts that both are playing before it calls stopAllSoundEffect. Without that assertion, a backend that refused to loop would let the test pass for the wrong reason. I use two effects so that a stop which reaches just the latest one is caught. Afterwards both ids must be gone, the playing count must be 0, and the music must still be playing the same file.

For the volumes I use 0.25 for the music and 0.75 for the effects. The two values must differ, because equal ones would hide a swap. They also lie inside the range from 0 to 1, so the engine's clamping does not touch them, and a float holds both exactly, so EXPECT_EQ is safe. If the two setters were swapped, getBackgroundMusicVolume would return 0.75 and the first check would fail. The test then clears the log and plays sound::SWAP, whose recorded volume must be 0.75, which shows that the value reaches an actual play and not just the getter.

The last question is how a directly set volume relates to the stored settings. The header presents the settings as persistent and applySettings as the call that derives volumes of 1.0 or 0.0 from them, so a direct volume should be temporary. The new test stores music off and sound on, then sets the music volume to 1 and the effects volume to 0. Each volume is the opposite of its setting, so a setter that also wrote the setting would flip it. After a reload of eng::UserDefault, isMusicOn must still be false and isSoundOn must still be true. Then applySettings must bring the volumes to 0 and 1.

The reload matters because the store keeps its values in memory, and I want to compare what is on disk. I leave out a check of the music volume between the direct setters and the reload. That the setters take effect is the job of the volume test, and whether a direct volume should count while the setting is off is a separate question that the header does not answer.

The opening comment has to name the new subjects, or it would describe less than the tests do. No existing check changes or moves, and the expected values come from the declared behaviour of AudioHelper and the silent backend. I still have to confirm by running the suite that the helper passes the volumes on unchanged, which is probably the case. A failure there would itself be a finding, since the header documents no scaling.

@@ -1,5 +1,6 @@
 // The audio helper over the silent backend: what start-up preloads, how music and effects
-// are played, and the two persistent sound settings.
+// are played and stopped, the volumes a caller sets directly, and the two persistent sound
+// settings.
 #include "BoardTestSupport.h"
 
 #include "platform/AudioHelper.h"
@@ -39,6 +40,11 @@
         eng::UserDefault::getInstance()->reload();
         BoardTest::TearDown();
     }
+    // Starts an effect that keeps playing until it is stopped, and returns its id. It goes to the
+    // backend directly: AudioHelper plays every effect once, and the silent backend ends such an
+    // effect as soon as it starts, which would leave nothing to stop.
+    unsigned startLoopingEffect(const char* file) { return m_audio->playEffect(file, true); }
+
     std::string m_previousWritable;
 };
 
@@ -85,9 +91,42 @@
     EXPECT_EQ(m_audio->getCalls()[1].path, "sound/swap.mp3");
     EXPECT_FALSE(m_audio->getCalls()[1].loop);
     EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    const unsigned effect = startLoopingEffect(sound::ROW);
     audio.stopBackgroundMusic();
+    // Only the music stops; an effect that is still running goes on.
+    EXPECT_TRUE(m_audio->isEffectPlaying(effect));
     EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
     EXPECT_FALSE(m_audio->isMusicLoaded(sound::MUSIC_MAP));  // its data is released
+}
+
+TEST_F(AudioHelperTest, StoppingTheEffectsLeavesTheMusicPlaying) {
+    AudioHelper& audio = AudioHelper::getInstance();
+    audio.playBackgroundMusic(sound::MUSIC_INGAME);
+    const unsigned first = startLoopingEffect(sound::ROW);
+    const unsigned second = startLoopingEffect(sound::HOOK);
+    // Both must be running first, or the checks after the stop would prove nothing.
+    ASSERT_TRUE(m_audio->isEffectPlaying(first));
+    ASSERT_TRUE(m_audio->isEffectPlaying(second));
+    audio.stopAllSoundEffect();
+    EXPECT_FALSE(m_audio->isEffectPlaying(first));
+    EXPECT_FALSE(m_audio->isEffectPlaying(second));
+    EXPECT_EQ(m_audio->getPlayingEffectCount(), 0u);
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(m_audio->getBackgroundMusicPath(), sound::MUSIC_INGAME);
+}
+
+TEST_F(AudioHelperTest, EachDirectVolumeReachesItsOwnChannel) {
+    AudioHelper& audio = AudioHelper::getInstance();
+    // Two different values, so that swapped channels show; a float holds both exactly.
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.setEffectsVolume(0.75f);
+    EXPECT_EQ(m_audio->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(m_audio->getEffectsVolume(), 0.75f);
+    // The next effect is played at the new volume.
+    m_audio->clearCalls();
+    audio.playSoundEffect(sound::SWAP);
+    ASSERT_EQ(m_audio->getCalls().size(), 1u);
+    EXPECT_EQ(m_audio->getCalls()[0].volume, 0.75f);
 }
 
 TEST_F(AudioHelperTest, AnEffectPlayedByNumberPlaysItsFileOnce) {
@@ -146,4 +185,19 @@
     }
 }
 
+TEST_F(AudioHelperTest, DirectVolumesAreNotStoredAndGiveWayToTheSettings) {
+    AudioHelper& audio = AudioHelper::getInstance();
+    audio.setMusicOn(false);
+    audio.setSoundOn(true);
+    // Each volume is the opposite of its setting, so a setting that followed it would flip.
+    audio.setBackgroundMusicVolume(1.0f);
+    audio.setEffectsVolume(0.0f);
+    eng::UserDefault::getInstance()->reload();  // what was stored, not what is cached
+    EXPECT_FALSE(audio.isMusicOn());
+    EXPECT_TRUE(audio.isSoundOn());
+    audio.applySettings();
+    EXPECT_EQ(m_audio->getBackgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(m_audio->getEffectsVolume(), 1.0f);
+}
+
 } // namespace
